StartBattle and EndBattle are hard to follow because small pieces of work are spelled out in the middle of the battle's sequence: the monster's panel, the award dialogs and the loot. The rule for when the game master speaks is also written out for the defeat, the victory and the won crawl, so a change to it has to be made in three places. Make these functions read as the steps of a battle, with that rule and the game master's name each stated once. What the player sees, hears and is asked must stay exactly the same, in the same order.

The problem here is structure, not a wrong result. EndBattle decides what happens after a fight, but it also builds dialogs on the stack, assembles a temporary TParty for the loot and checks whether the narrator is audible. A reader who only wants the order of events has to get past all of that. StartBattle has the same trouble in a smaller form, because a nested picture-or-text decision with a try block sits ahead of the lines that set up the battle engine.

The clearest duplication is the narration. The defeat, the victory and the won crawl each test `!TGameMasterVoice::IsSilent(FSession->Options().GMVoice) && FSession->GameMasterVoice()`, and then each builds a TNPC from "Game Master" and GMVoice. OnAdventureEnded builds the same TNPC a fourth time for SpeakNPC. If the condition or the speaker ever changes, one of these copies is easily forgotten, and the result would be a narrator who behaves differently in defeat than in victory.

I put the condition in one file-local function, TellScene, and the speaker in another, GameMasterSpeaker. TellScene takes a callable that composes the text, not a finished QString. Today DefeatSpeech and VictorySpeech are evaluated inside the guarded statement, so they do not run when nothing is heard. A plain string parameter would compose the speech on every call, and I do not want a tidy-up to change when that work happens.

OnAdventureEnded needs care, because its check is not the same as the others. It only asks whether GameMasterVoice() exists and then calls SpeakNPC, which speaks a line unchanged, while the other three go through SpeakAsDungeonMaster, which rewrites the scene first. Sending the ending through TellScene would change what is spoken. So that function shares only GameMasterSpeaker and keeps its own condition and its own call.

The steps could also become private members of TfrmMain, next to Defeat and RecordDeed. That would mean touching the class declaration for helpers that no other code needs. Functions in the unnamed namespace do the job, because what they use is public: LogMessage on the window, Options and GameMasterVoice on the session, and the ShowMonster calls on the map form. TellFailure and its TTellFailure argument are private, so the report of notes that could not be stored stays in EndBattle.

The two awards, TfrmQuestCompleted and TfrmDungeonCleared, are used identically: construct with the main window as parent, call Init, run through UserPrompts().ExecModal. A small template, ShowAward, covers both. I prefer it to a function taking a base class, because I would have to check whether the two forms share a base that declares Init, and the template only needs the calls that are already made.

For the quest step, AwardSlainMonster calls SlayQuestMonster, logs the returned text, shows the award and returns that text. EndBattle still needs the text, since VictorySpeech receives it as `slay`. The order matters: the log line comes before the modal dialog, and CompleteQuestNotes runs after the dialog has closed. Both orders hold, because the notes are still completed in EndBattle right after the helper returns. When no quest asked for the monster, `slay` stays empty as before.

The loot step becomes OfferLoot, which gets the adversary and the TransferLoot callable. It keeps both existing conditions: without an adversary it returns at once, and with an empty callable no dialog opens. The temporary party still refers to the adversary through AddReference, so ownership stays with the battle engine. That is why I move the comment along with the code; anyone changing AddReference to an owning call would break the engine's hold on its monster.

ShowBattleMonster takes over the choice in StartBattle. I turn the condition round so that the text case returns early and the try block is no longer nested three levels deep. The catch of EBase64Error stays empty on purpose: a damaged picture leaves the panel as it is. Falling back to the text there is tempting, but the player would see something different, and that is a separate decision from this one.

As an example, take a monster with an empty Image, the Title "Goblin" and the Description "Small and quick". The present lines take the else branch and pass "[B]Goblin[/B]", two "\r\n" breaks and "Small and quick" to ShowMonsterText. The new function sees the empty Image first and passes the same string. With an Image that Base64ToPNG rejects with EBase64Error, neither version calls ShowMonsterText, and ShowMonsterPicture is not reached either.

For the voice, take GMVoice set to "None" and a won battle outside an adventure's end. IsSilent("None") is true, so today no speech is composed and RecordDeed still runs. In the new lines TellScene returns before it calls the lambda, and RecordDeed follows as before. With an audible voice name and a voice that exists, VictorySpeech runs once and SpeakAsDungeonMaster gets its text with the speaker "Game Master" and that voice name. With an audible name but no voice object, nothing is spoken in either version.

The lambdas capture by reference, which is safe because TellScene calls them before it returns and never stores them. For the won crawl the lambda returns adventure.EndMessage, which is assigned just before, so the spoken text is still the crawl's end message. EndAdventure follows immediately afterwards, as it does now. The std::function parameter is the reason for including `<functional>` directly, even though it probably already arrives through the window's header.

Callers notice nothing. Tests already call EndBattle(false) and EndAdventure() on the main window, and TransferLoot is a public callable that tests may replace with their own. All of that keeps its signature and its meaning, because OfferLoot receives whatever callable is set at the moment the loot is offered.

Tests should pin the order and the silent cases more than the new functions themselves. A useful one wins a battle against a quest's monster and checks that the log line is there when the award opens, and that the loot callable gets a party holding the adversary. Another uses the setting "None" and checks that the deed is recorded while nothing is spoken. A third starts a battle with a damaged picture and checks that the Description panel keeps its earlier content.

@@ -39,9 +39,67 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <functional>
+
 namespace {
 
 const QString cCrLf = QStringLiteral("\r\n");
+
+// The game master as a speaker, in the voice the settings give.
+TNPC GameMasterSpeaker(const TPlaySession& Session) {
+    return TNPC{QStringLiteral("Game Master"), Session.Options().GMVoice};
+}
+
+// The game master tells a scene, unless the voice setting is silent or no voice
+// is made yet. The scene is composed only when it is told.
+void TellScene(const TPlaySession& Session, const std::function<QString()>& ComposeScene) {
+    if (TGameMasterVoice::IsSilent(Session.Options().GMVoice) || !Session.GameMasterVoice())
+        return;
+    Session.GameMasterVoice()->SpeakAsDungeonMaster(ComposeScene(), GameMasterSpeaker(Session));
+}
+
+// Shows one of the award windows, modal; returns when the player closes it.
+template <typename TAwardForm>
+void ShowAward(TfrmMain& Main) {
+    TAwardForm award(&Main);
+    award.Init();
+    UserPrompts().ExecModal(award);
+}
+
+// The quest that asked for the fallen monster is completed, logged and
+// awarded. Returns what the log says, for the game master's speech.
+QString AwardSlainMonster(TfrmMain& Main, TQuestItem& Quest, const QString& MonsterTitle) {
+    const QString slay = SlayQuestMonster(Quest, MonsterTitle);
+    Main.LogMessage(slay);
+    ShowAward<TfrmQuestCompleted>(Main);
+    return slay;
+}
+
+// The monster of a battle takes the Description panel: its picture, or its
+// title and description when it has none.
+void ShowBattleMonster(TfrmMapForm& Screen, const TMonster& Monster) {
+    if (Monster.Image.isEmpty()) {
+        Screen.ShowMonsterText(QStringLiteral("[B]") + Monster.Title + QStringLiteral("[/B]") + cCrLf + cCrLf +
+                               Monster.Description);
+        return;
+    }
+    try {
+        Screen.ShowMonsterPicture(Base64ToPNG(Monster.Image));
+    } catch (const EBase64Error&) {
+        // A damaged picture shows nothing new.
+    }
+}
+
+// Offers the party what the beaten adversary (nullptr: none) carried.
+void OfferLoot(TBaseCharacter* Adversary, const std::function<void(TParty*)>& Transfer) {
+    if (!Adversary)
+        return;
+    // The adversary stays the battle engine's: the loot party only refers to it.
+    TParty loot;
+    loot.AddReference(Adversary);
+    if (Transfer)
+        Transfer(&loot);
+}
 
 } // namespace
 
@@ -87,10 +145,9 @@
 
 void TfrmMain::Defeat(const QString& MonsterTitle) {
     EndConversation();
-    if (!TGameMasterVoice::IsSilent(FSession->Options().GMVoice) && FSession->GameMasterVoice())
-        FSession->GameMasterVoice()->SpeakAsDungeonMaster(
-            DefeatSpeech(MonsterTitle, FSession->NextLocation(), *FSession->ActiveAdventure()),
-            TNPC{QStringLiteral("Game Master"), FSession->Options().GMVoice});
+    TellScene(*FSession, [&] {
+        return DefeatSpeech(MonsterTitle, FSession->NextLocation(), *FSession->ActiveAdventure());
+    });
     const TEndPage page = DefeatPage(*FSession->ActiveAdventure());
     FWelcomeForm->SetTitle(page.Title);
     FWelcomeForm->SetMessage(page.Message);
@@ -174,8 +231,7 @@
     FWelcomeForm->HideStartButtons();
     FMapForm->ShowPage(FWelcomeForm);
     if (FSession->GameMasterVoice())
-        FSession->GameMasterVoice()->SpeakNPC(TNPC{QStringLiteral("Game Master"), FSession->Options().GMVoice},
-                                              FSession->ActiveAdventure()->EndMessage);
+        FSession->GameMasterVoice()->SpeakNPC(GameMasterSpeaker(*FSession), FSession->ActiveAdventure()->EndMessage);
 }
 
 TBattleMap TfrmMain::MakeBattleMap() const {
@@ -188,18 +244,8 @@
     if (!AMonster)
         return;
     if (dmData) {
-        if (TMonster* monster = dmData->GetMonsterByTitle(AMonster->TemplateTitle)) {
-            if (!monster->Image.isEmpty()) {
-                try {
-                    FMapForm->ShowMonsterPicture(Base64ToPNG(monster->Image));
-                } catch (const EBase64Error&) {
-                    // A damaged picture shows nothing new.
-                }
-            } else {
-                FMapForm->ShowMonsterText(QStringLiteral("[B]") + monster->Title + QStringLiteral("[/B]") + cCrLf +
-                                          cCrLf + monster->Description);
-            }
-        }
+        if (const TMonster* monster = dmData->GetMonsterByTitle(AMonster->TemplateTitle))
+            ShowBattleMonster(*FMapForm, *monster);
     }
     FSession->BattleEngine()->GameScreen = FMapForm->GameScreen;
     FSession->BattleEngine()->MainMap = MakeBattleMap();
@@ -225,31 +271,20 @@
     TAdventure& adventure = *FSession->ActiveAdventure();
     QString slay;
     if (TQuestItem* slain = QuestOfSlainMonster(adventure, battle.MainMonsterID)) {
-        slay = SlayQuestMonster(*slain, battle.MonsterTitle);
-        LogMessage(slay);
-        TfrmQuestCompleted award(this);
-        award.Init();
-        UserPrompts().ExecModal(award);
+        slay = AwardSlainMonster(*this, *slain, battle.MonsterTitle);
         if (const QString failure = CompleteQuestNotes(slain->ID); !failure.isEmpty())
             TellFailure(failure, TTellFailure::AfterTheEvent);
     }
     if (!AdventureEnds) {
-        if (!TGameMasterVoice::IsSilent(FSession->Options().GMVoice) && FSession->GameMasterVoice())
-            FSession->GameMasterVoice()->SpeakAsDungeonMaster(
-                VictorySpeech(battle.MonsterTitle, FSession->NextLocation(), adventure, status, slay),
-                TNPC{QStringLiteral("Game Master"), FSession->Options().GMVoice});
+        TellScene(*FSession, [&] {
+            return VictorySpeech(battle.MonsterTitle, FSession->NextLocation(), adventure, status, slay);
+        });
         // The deed feeds the rumours and the ending story, which do not depend
         // on whether the game is heard.
         RecordDeed(atMonsterKilled, VictoryDeed(battle.MonsterTitle),
                    BattlePlaceID(FSession->NextLocation(), adventure));
     }
-    if (battle.Adversary) {
-        // The adversary stays the battle engine's: the loot party only refers to it.
-        TParty loot;
-        loot.AddReference(battle.Adversary);
-        if (TransferLoot)
-            TransferLoot(&loot);
-    }
+    OfferLoot(battle.Adversary, TransferLoot);
     ClearBattleMonsters();
     UpdateParty();
     FMapForm->ShowDescription();
@@ -261,16 +296,12 @@
     TLocation* location = FSession->NextLocation();
     if (!RewardDungeonCleared(location, *FSession->MyParty()))
         return;
-    TfrmDungeonCleared cleared(this);
-    cleared.Init();
-    UserPrompts().ExecModal(cleared);
+    ShowAward<TfrmDungeonCleared>(*this);
     RecordDeed(atDungeonCleared, DungeonClearedDeed(*location), location->ID);
     if (!CrawlCompleted(adventure))
         return;
     adventure.EndMessage = CrawlEndMessage();
-    if (!TGameMasterVoice::IsSilent(FSession->Options().GMVoice) && FSession->GameMasterVoice())
-        FSession->GameMasterVoice()->SpeakAsDungeonMaster(
-            adventure.EndMessage, TNPC{QStringLiteral("Game Master"), FSession->Options().GMVoice});
+    TellScene(*FSession, [&adventure] { return adventure.EndMessage; });
     EndAdventure();
 }
 
